The step-mode tests count scrolled lines only for the down arrow, so a fault in how up, left or right runs through its lines could go unnoticed. Please check at scale one that a press of each arrow scrolls its seven lines in its own direction. Also check that the stepper reports itself active until the last line of a press and not after it.

LinesUntilStill runs Step(false) until it returns no direction, but it increments its count only when the direction equals D::kDown. The helper is therefore tied to one arrow. If a test pressed D::kUp at scale 1.0 and called it, up should scroll seven lines, yet the helper would return 0. A step-mode test for another arrow cannot use it as it stands. The press test just above the place where I want the new cases also uses D::kDown for its press, its release and its checks.

ScrollStepper keeps a held flag and a pending count for each direction, and its header describes step mode as the same for each arrow: a press scrolls a fixed number of lines, one per pass. That promise deserves a check for all four directions. The header also says that active() means some direction still scrolls on the next pass. The boundary matters there, because steps_per_press() is 6 at scale 1.0 while a press gives 7 lines: the pass that ends the direction scrolls once more. An active() that looked only at the pending count would probably turn false one line too early.

I prefer to give the helper a direction argument that defaults to D::kDown, instead of writing a second counting loop. Calls that pass only the stepper keep their present meaning. The limit moves to third position, so a call that passed a limit as its second argument would stop compiling; I expect none, and the compiler would reveal one because an int does not convert to a scoped enum. Counting lines in any direction would be simpler still, but then a left press that scrolled right would also give 7. With the direction compared, that mistake gives 0 and the test fails.

The first new case presses the four arrows one after another on the same stepper and lets each run out before the next. With up, the helper now returns 7 where it would have returned 0 before, and left and right behave alike. Reusing one stepper also shows that a finished press leaves nothing behind that disturbs the next arrow. Afterwards the pending count of the pressed arrow must be 0. The failure message carries the arrow's numeric value, since the loop would otherwise hide which one failed.

The second case goes pass by pass with D::kRight. active() must be false before the press, true before each of the seven lines, and false right after the seventh. Before the seventh pass the stepper must still answer true, although only the closing line remains. The next Step(false) must then return std::nullopt, which ties the answer of active() to what the stepper really does. One arrow is enough here, because the first case already covers the directions. The stepper itself needs no change, as these checks follow from its documented behaviour.

@@ -8,13 +8,15 @@
 
 using D = ScrollDirection;
 
-// Passes until nothing scrolls any more; counts the lines scrolled down.
-int LinesUntilStill(ScrollStepper& s, int limit = 1000) {
+constexpr D kArrows[] = {D::kUp, D::kDown, D::kLeft, D::kRight};
+
+// Passes until nothing scrolls any more; counts the lines scrolled in `direction`.
+int LinesUntilStill(ScrollStepper& s, D direction = D::kDown, int limit = 1000) {
   int lines = 0;
   for (int pass = 0; pass < limit; ++pass) {
     const auto d = s.Step(false);
     if (!d) break;
-    if (*d == D::kDown) ++lines;
+    if (*d == direction) ++lines;
   }
   return lines;
 }
@@ -27,6 +29,29 @@
   EXPECT_EQ(LinesUntilStill(s), 7);
   EXPECT_FALSE(s.held(D::kDown));
   EXPECT_EQ(s.pending(D::kDown), 0);
+}
+
+TEST(ScrollStepperStepMode, EachArrowScrollsSevenLinesInItsOwnDirection) {
+  ScrollStepper s(false, 1.0);
+  bool caret = false;
+  for (const D arrow : kArrows) {
+    s.Press(arrow, caret);
+    EXPECT_EQ(LinesUntilStill(s, arrow), 7) << static_cast<int>(arrow);
+    EXPECT_EQ(s.pending(arrow), 0) << static_cast<int>(arrow);
+  }
+}
+
+TEST(ScrollStepperStepMode, ActiveUntilThePressHasScrolledItsLastLine) {
+  ScrollStepper s(false, 1.0);
+  bool caret = false;
+  EXPECT_FALSE(s.active());
+  s.Press(D::kRight, caret);
+  for (int line = 1; line <= 7; ++line) {
+    EXPECT_TRUE(s.active()) << line;
+    EXPECT_EQ(s.Step(false), D::kRight) << line;
+  }
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(s.Step(false), std::nullopt);
 }
 
 TEST(ScrollStepperStepMode, LinesPerPressFollowTheScale) {
